When a child program run through `runChildProgram` ends abnormally, `ChildEnd::error` only carries Qt's general message that the process crashed. A segmentation fault, an abort, a kill by the system and, on Windows, a missing DLL all read the same, so whoever sees the message cannot tell where to start looking. The error text should also say how the child ended: by which signal on Unix, by which status code on Windows, with a short explanation for the common ones. Qt's message should stay at the front, and the other results should stay as they are.

After `waitForFinished`, `runChildProgram` sets `end.crashed` when `exitStatus()` is `QProcess::CrashExit`, copies `exitCode()` into `end.exitCode`, and, for a crash, fills `end.error` from `errorString()`. For a crashed process Qt's untranslated string is "Process crashed", whatever the cause was. The header describes `error` as saying why the child did not start or how it ended abnormally, and the second half of that promise is barely kept.

The missing information is already at hand. On Unix, QProcess stores the status it gets from waiting on the child, and for a child ended by a signal that status is the signal number. On Windows the exit code of a process that dies of an unhandled exception is the exception's status code, and QProcess derives `CrashExit` from the range that code falls in. So `end.exitCode` already holds the cause, but as a bare number that nothing in the error text explains.

One point calls for care: Qt documents `exitCode()` as valid only for a normal exit. I rely on how QProcess behaves rather than on a documented guarantee. The risk is small, because the value only goes into a message and no decision depends on it. A wrong value would give a misleading word in brackets and would leave `crashed` untouched. A test with a known signal is still the right way to notice if Qt changes this.

The alternative is to leave the interpretation to the caller. `tools/extctrl/main.cpp` calls `runChildProgram` and uses `passedSignalName` for a signal that was passed on. Every caller would then have to know that the exit code means a signal number on one system and a status code on another. That knowledge belongs here, where the platform differences are already handled, and `error` is the field meant for it. A new field in `ChildEnd` would mean changing the header, which this need does not justify.

Extending `passedSignalName` to cover SIGSEGV and the rest is another possibility, but I decide against it. Its header comment promises the name of a signal that is passed on, and "signal N" for any other. Giving it more names would change what it returns for those numbers. I leave it alone and use it as the fallback for signals outside my own table, so SIGINT, SIGTERM and SIGHUP keep one spelling throughout the program.

The two systems can share their structure. A small `EndName` struct pairs a code with a text, and each platform branch defines its own `kEndNames` array, one of signals and one of Windows status codes. A single function, `abnormalEndName`, searches whichever array is compiled in. Only the fallback differs: Unix asks `passedSignalName`, and Windows prints the code as eight hexadecimal digits, the form in which such codes are usually looked up. Each text in the arrays starts with the constant's own name, so it can be searched for, followed by a few words for people who do not know it.

Signedness matters on Windows. `exitCode()` returns an `int`, while the status codes have their top bit set. A child that cannot find one of its DLLs ends with 0xC0000135, which arrives as -1073741515. I convert the value to `unsigned int` before comparing it and before formatting it, so it matches `STATUS_DLL_NOT_FOUND`, and an unknown code does not appear as a negative number. Signal numbers are small and positive, so the same conversion does no harm on Unix.

Take a child on Linux that dereferences a bad pointer and dies of SIGSEGV, which is signal 11. Under the present lines `crashed` is true, `exitCode` is 11 and `error` is "Process crashed". With the new lines the first two values are the same, and `error` becomes "Process crashed (SIGSEGV, invalid memory access)". If the child is killed with SIGKILL instead, which is what happens when Linux runs out of memory, today's text is again "Process crashed", while the new one ends in "(SIGKILL, killed by the system or by a user)".

The Windows case with the missing DLL gains the most. The process is created, so `waitForStarted` succeeds and the failure looks like a crash of the program itself. Today the text is just "Process crashed". The new text is "Process crashed (STATUS_DLL_NOT_FOUND, a DLL it needs is missing)", which points to an installation problem instead of a bug. A code outside the array, such as 0xC0000409, gives "Process crashed (code 0xc0000409)".

A child that ends on a signal this process passed on is also a crash in QProcess's terms. Its text becomes "Process crashed (SIGTERM)", which agrees with `passedSignal`. Signals that neither the array nor `passedSignalName` knows by name, such as SIGUSR1, come out as "signal 10" on common Linux machines. That is still more than the present text says.

What a caller notices is limited to the longer `error` after an abnormal end. Qt's message stays at the front, so code that shows the string or looks for that beginning keeps working, though an exact comparison with the whole string would not. I should check that no test makes such a comparison. The branch for a child that did not start keeps `errorString()` alone, because there is no exit code to interpret there. A child that exits normally, even with a nonzero code, still gets no error text.

On Unix a test can run a shell that sends itself a signal. With SIGSEGV the error should contain "SIGSEGV", with SIGTERM it should contain "SIGTERM", and in both cases `crashed` should be true. A shell that exits with 3 should give `crashed` false, `exitCode` 3 and an empty `error`, which pins down that ordinary failures are not described as crashes. On Windows a child that exits with 0xC0000135 would cover both the sign conversion and the array, and one that exits with an unlisted code in the crash range would cover the hexadecimal form.

@@ -26,6 +26,12 @@
 
 namespace caltrim {
 namespace {
+
+// What ChildEnd::error calls one way of ending abnormally.
+struct EndName {
+    unsigned int code; // the signal's number; on Windows the status code
+    const char* text;
+};
 
 #ifndef _WIN32
 // A signal handler reaches nothing but these: the child it passes signals on
@@ -76,6 +82,23 @@
 private:
     struct sigaction before_[std::size(kPassedSignals)]{};
 };
+
+// The signals that end a child by its own fault or from outside. Those that
+// are passed on have their names from passedSignalName.
+constexpr EndName kEndNames[] = {
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGBUS, "SIGBUS, invalid memory access"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGABRT, "SIGABRT, aborted by the program itself"},
+    {SIGTRAP, "SIGTRAP, trap or breakpoint"},
+    {SIGSYS, "SIGSYS, system call not allowed"},
+    {SIGPIPE, "SIGPIPE, output closed by its reader"},
+    {SIGQUIT, "SIGQUIT, quit from the terminal"},
+    {SIGXCPU, "SIGXCPU, processor time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ, file size limit exceeded"},
+    {SIGKILL, "SIGKILL, killed by the system or by a user"},
+};
 #else
 // A job that kills its processes when its last handle closes: this process
 // holds the only one, so the child ends with it, however it ends.
@@ -110,7 +133,37 @@
 private:
     HANDLE job_;
 };
-#endif
+
+// The status codes that a child most often ends with abnormally. One that
+// lacks a DLL starts and ends at once, so it counts as ended, not as failed
+// to start.
+constexpr EndName kEndNames[] = {
+    {STATUS_ACCESS_VIOLATION, "STATUS_ACCESS_VIOLATION, invalid memory access"},
+    {STATUS_IN_PAGE_ERROR, "STATUS_IN_PAGE_ERROR, memory could not be read in"},
+    {STATUS_ILLEGAL_INSTRUCTION, "STATUS_ILLEGAL_INSTRUCTION, illegal instruction"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, "STATUS_INTEGER_DIVIDE_BY_ZERO, division by zero"},
+    {STATUS_STACK_OVERFLOW, "STATUS_STACK_OVERFLOW, stack exhausted"},
+    {STATUS_DLL_NOT_FOUND, "STATUS_DLL_NOT_FOUND, a DLL it needs is missing"},
+    {STATUS_ENTRYPOINT_NOT_FOUND, "STATUS_ENTRYPOINT_NOT_FOUND, a DLL lacks a function it needs"},
+    {STATUS_DLL_INIT_FAILED, "STATUS_DLL_INIT_FAILED, a DLL it needs failed to initialise"},
+    {STATUS_CONTROL_C_EXIT, "STATUS_CONTROL_C_EXIT, ended by Ctrl+C"},
+};
+#endif
+
+// How a child ended abnormally, from the exit code QProcess gives for it: the
+// number of the signal that ended it, on Windows the status code.
+std::string abnormalEndName(int exitCode) {
+    // Unsigned, as the status codes of Windows have the top bit set.
+    const auto code = static_cast<unsigned int>(exitCode);
+    for (const EndName& known : kEndNames) {
+        if (known.code == code) return known.text;
+    }
+#ifndef _WIN32
+    return passedSignalName(exitCode);
+#else
+    return QStringLiteral("code 0x%1").arg(code, 8, 16, QLatin1Char('0')).toStdString();
+#endif
+}
 
 } // namespace
 
@@ -205,7 +258,11 @@
         process.waitForFinished(-1);
         end.crashed = process.exitStatus() == QProcess::CrashExit;
         end.exitCode = process.exitCode();
-        if (end.crashed) end.error = process.errorString().toStdString();
+        if (end.crashed) {
+            // Qt's text says only that it crashed.
+            end.error =
+                process.errorString().toStdString() + " (" + abnormalEndName(end.exitCode) + ")";
+        }
     } else {
         end.error = process.errorString().toStdString();
     }
